When an administrator opens an existing operator whose role has been disabled, the dialog shows the role's name just as it shows an enabled one. Nothing tells the administrator that the role is out of use, or that it cannot be picked again once another is chosen. Show whether the operator's role is in use, and keep that correct when another role is picked. Adding a new operator should look as it does today.

showOperator() resolves the role key to a name with a lookup that deliberately ignores bit_en, so that a disabled role, which the list leaves out, still shows its name. That is right, but the name is all that reaches the dialog. The administrator sees an ordinary role, and may leave it in place unaware that it is disabled, or pick another without knowing that the list offers no way back.

I want a row under the role box that states the role's condition. The status label seems a candidate, but EditorDialog keeps it for refusals, and Action_okExecute() hides it at the start of each save. Appending a mark to the role name is worse, because the box text is probably resolved back to a key on saving, and a marked name would match no role. A separate QLabel leaves that text alone. I create it with addField() when edit_user_id_ is not empty, so the dialog for a new operator gets no extra row. The row is present from construction, which avoids having a hidden label appear during the show and need room. The header stays as it is, so showOperator() finds the label by its object name, lb_role_state.

Keeping the row correct takes two steps. The label follows editTextChanged of role_, which covers both a pick and setEditText(): an empty text empties it, and any other text gives "使用". That is sound for picks, because the list leaves disabled roles out. The exception is the role the operator already has, so showOperator() reads its bit_en after setting the name and overwrites the label with "停用" when the value is not "1". The order matters: if the flag were handled first, the signal from setEditText() would replace "停用" with "使用". The same handler clears the tooltip, so the explanation does not outlive the disabled role.

Take an operator whose role is named "收银" with bit_en 0. Today the role box reads "收银" and nothing else is said. With the new lines the box still reads "收银", the row below reads "停用", and its tooltip explains that the role cannot be picked again after a change. If the administrator then picks "店长" from the list, the row turns to "使用" and the tooltip goes. For an operator whose role has bit_en 1, the row reads "使用" from the start. If the key finds no role, the name is presumably empty, and the row stays empty too, because the flag is consulted only when there is a name.

A test should open the dialog for an operator with a disabled role and check both the unchanged role text and "停用" in lb_role_state, then pick an enabled role and expect "使用" with an empty tooltip. It should also check that an operator with an enabled role starts at "使用", and that the dialog for a new operator has no lb_role_state. The state reflects the moment the dialog reads it: a role disabled elsewhere while the dialog is open is not noticed, which seems acceptable for a short-lived editor.

@@ -48,6 +48,16 @@
     if (!edit_user_id_.isEmpty()) password_->setPlaceholderText(QStringLiteral("不录入则保留原密码"));
     outlet_ = picker(QStringLiteral("单位名称："), "combox_wd");
     role_ = picker(QStringLiteral("角色名称："), "combox_role");
+    if (!edit_user_id_.isEmpty()) {
+        // Whether the role shown is in use. The list offers enabled roles only, so whatever is
+        // picked from it reads "使用"; the one role that can be disabled is the one the operator
+        // already has, which showOperator() marks.
+        auto* role_state = addField(QStringLiteral("角色状态："), new QLabel, "lb_role_state");
+        connect(role_, &QComboBox::editTextChanged, role_state, [role_state](const QString& name) {
+            role_state->setText(name.isEmpty() ? QString() : QStringLiteral("使用"));
+            role_state->setToolTip(QString());
+        });
+    }
     auto* state = new QGroupBox(QStringLiteral("是否使用"), this);
     state->setObjectName("gb_bit_en");
     enabled_ = new QRadioButton(QStringLiteral("使用"), state);
@@ -99,6 +109,13 @@
     // out, still shows its name.
     outlet_->setEditText(query_value("select caption as zhi from csys_wd where autoid=?", {wid}));
     role_->setEditText(query_value("select name as zhi from csys_role where autoid=?", {roleid}));
+    // This has to come after the name is set, since that change writes "使用" into the label.
+    if (!role_->currentText().isEmpty() &&
+        query_value("select bit_en as zhi from csys_role where autoid=?", {roleid}) != "1") {
+        auto* role_state = findChild<QLabel*>("lb_role_state");
+        role_state->setText(QStringLiteral("停用"));
+        role_state->setToolTip(QStringLiteral("该角色已停用，改选其他角色后不能再选回"));
+    }
 }
 
 void Tfrm_csys_user_edit::Action_okExecute() {
